When a chart restarts, its fixed X range stays where the previous chart scrolled it. The new chart begins again at X 1, so its points stay out of view until they catch up with the old range. A restarted chart should show its first point at once. If the fixed X range starts above that point, it should move back to start at X 1 and keep its width. This applies both to an explicit start and to the first value appended after the data was cleared. Automatic ranges, backwards ranges and ranges starting at or below X 1 stay unchanged.

In chart mode the model scrolls a fixed X range as values arrive. ChartAppend computes the X of the new point, and if that X is greater than axis.maximum, it shifts both ends by the same amount. That is the only direction in which the range ever moves. Nothing in the chart code takes it back when a chart begins again, although the X values themselves do go back to 1.

There are two ways to begin again. ChartStart replaces the plot's data by one value at X 1 and does not look at the axis at all. The other way goes through ClearData, which empties x and y of each plot. The next ChartAppend then finds plot.x empty and uses 1.0 as the new X. It does look at the axis, but only tests whether X lies above the maximum, so a point below the minimum has no effect on the range. The replot code uses both ChartStart and ChartAppend, and the layout registry calls ClearData, so neither path is theoretical.

Take a fixed range of 1 to 3 and a chart that has reached X 100. The range is now 98 to 100. Today ChartStart stores one point at X 1 and leaves the range at 98 to 100. The next points get X 2, 3, 4 and so on, and none of them is above 100, so the range does not move. The first 97 points of the new chart are therefore outside the range, and the user sees an empty graph while data is arriving.

With the new behaviour, ChartStart turns 98 to 100 into 1 to 3 in the same call. The points at 2 and 3 fit into that range, and the point at 4 scrolls it to 2 to 4, exactly as in a first run. If the data is cleared instead, the range still reads 98 to 100 while the plot is empty, and the first ChartAppend brings it to 1 to 3. I leave ClearData's behaviour alone, because without a point there is nothing to bring into view, but I add a comment there saying where the correction happens.

The obvious alternative is to restore the range the axis had before scrolling began. That needs a remembered range per axis, which would have to be kept in step with every later change to the axis through EditAxis. Moving the existing range back needs no extra state. The price is that a range which began at 0 to 10 and scrolled to 90 to 100 comes back as 1 to 11 and not as 0 to 10. The width is right and the first point is in view, which is what matters here.

I also considered making ChartAppend correct every point that lies below the minimum. That would reach further than the problem does: someone who moves the range ahead in the middle of a run would have it pulled back by the next value. So only the first point of a chart moves the range backwards, and later points scroll forward under the same condition as today. One visible consequence remains: a fixed range deliberately set to start above 1, say 50 to 60, also moves to 1 to 11 when a chart starts. I accept that, because the chart would otherwise start out of view.

Some ranges must stay untouched. An axis with autoScale set takes its range from the data, so it is skipped, as is a plot whose xAxis is not a valid index. A range that starts at or below 1, such as 0 to 10, needs no correction. A range whose minimum is above its maximum also stays as it is, because a plain comparison with the minimum would treat 10 to 0 as lying beyond the first point even though X 1 is inside it.

Several plots can share one X axis. When they all restart, the first one moves the range and the others find the minimum already at 1. If only one restarts while another continues at X 100, the range goes back to the start, and the next value of the running plot scrolls it forward again. That follows the existing rule that the newest point stays in view.

The start and the append now need the same axis lookup, so I put it into one small helper and the return to the start into another. The value 1.0 also gets a name, since the start, the append and the range correction must agree on it. As before, the axis is taken directly and not through EditAxis, so the movement does not raise the set-up revision. In both methods it happens before DataChanged, so a listener is notified only once the range is final.

Tests should pin the sequence 98 to 100, restart, 1 to 3, once through ChartStart and once through ClearData followed by ChartAppend. They should then append up to X 4 and expect 2 to 4. Further cases should check that 0 to 10 and 10 to 0 survive a ChartStart, that an axis with autoScale set keeps its numbers, and that SetupRevision does not rise when a restart moves the range.

@@ -19,6 +19,28 @@
 
 [[noreturn]] void NoSuchElement() { throw Error(err::kSubscriptOutOfRange, "Subscript out of range"); }
 
+// X of the first point of a chart. The points after it count on in steps of 1.
+constexpr double kFirstChartX = 1.0;
+
+// The axis whose fixed X range a chart scrolls, or null when the plot is tied to no axis or the
+// axis scales itself. Taken directly and not through EditAxis, so scrolling does not raise the
+// set-up revision with each point.
+GraphAxis* ScrollingAxis(std::vector<GraphAxis>& axes, const GraphPlot& plot) {
+  if (plot.xAxis < 0 || plot.xAxis >= static_cast<int>(axes.size())) return nullptr;
+  GraphAxis& axis = axes[plot.xAxis];
+  return axis.autoScale ? nullptr : &axis;
+}
+
+// Brings a range that an earlier chart scrolled away back to the first point and keeps its width:
+// 98 to 100 becomes 1 to 3. A range that starts at or below the first point stays as it is, and so
+// does one that runs backwards.
+void ScrollToStart(GraphAxis& axis) {
+  if (axis.minimum <= kFirstChartX || axis.minimum > axis.maximum) return;
+  const double width = axis.maximum - axis.minimum;
+  axis.minimum = kFirstChartX;
+  axis.maximum = kFirstChartX + width;
+}
+
 }  // namespace
 
 // No method removes an axis, so index 0 stays valid for the callers that use the first axis
@@ -80,6 +102,8 @@
   SetupChanged();
 }
 
+// A scrolled X range stays where it is while there is nothing to show. The first point of the next
+// chart brings it back.
 void GraphModel::ClearData() {
   for (GraphPlot& plot : plots_) {
     plot.x.clear();
@@ -128,9 +152,11 @@
 
 void GraphModel::ChartStart(int index, double value) {
   GraphPlot& plot = PlotAt(index);
-  plot.x.assign(1, 1.0);
+  plot.x.assign(1, kFirstChartX);
   ++plot.keyRevision;
   plot.y.assign(1, value);
+  // The chart before this one may have scrolled the range past the first point.
+  if (GraphAxis* axis = ScrollingAxis(axes_, plot)) ScrollToStart(*axis);
   DataChanged(plot);
 }
 
@@ -138,7 +164,8 @@
   GraphPlot& plot = PlotAt(index);
   // X counts on from the last point and not from the number kept. With a limit of 3, the points 1,
   // 2, 3 become 2, 3, 4.
-  const double x = plot.x.empty() ? 1.0 : plot.x.back() + 1.0;
+  const bool first = plot.x.empty();
+  const double x = first ? kFirstChartX : plot.x.back() + 1.0;
   plot.x.push_back(x);
   ++plot.keyRevision;
   plot.y.push_back(value);
@@ -150,16 +177,15 @@
     plot.y.erase(plot.y.begin(), plot.y.begin() + drop);
   }
   // A strip chart scrolls: the newest point stays in view on a fixed X range.
-  if (plot.xAxis >= 0 && plot.xAxis < static_cast<int>(axes_.size())) {
-    // Taken directly and not through EditAxis, so scrolling does not raise the set-up revision
-    // with each point.
-    GraphAxis& axis = axes_[plot.xAxis];
-    if (!axis.autoScale && x > axis.maximum) {
+  if (GraphAxis* axis = ScrollingAxis(axes_, plot)) {
+    // Only the first point moves the range back, as after ClearData. Later points scroll forward.
+    if (first) ScrollToStart(*axis);
+    if (x > axis->maximum) {
       // Both ends move by the same amount, which keeps the width: 1 to 3 with a new point at 4
       // becomes 2 to 4.
-      const double shift = x - axis.maximum;
-      axis.minimum += shift;
-      axis.maximum = x;
+      const double shift = x - axis->maximum;
+      axis->minimum += shift;
+      axis->maximum = x;
     }
   }
   DataChanged(plot);
